A card's time is worded when its page loads: a card from today reads differently from one from earlier this year. The wording then stays fixed. A list left open past midnight keeps presenting yesterday's cards as today's, and a next page loaded after midnight sits below cards still worded for the day before.

Cards already in the list should follow the calendar day. Their times should be reworded within about a minute of the day changing, and at once when a next page arrives. Views should be told only about cards whose time changes. Scroll position and loaded pages must stay, and no request should be sent for this. A disposed list must stay untouched.

The wording of a card's time is decided in rowsFor(). It reads m_clock() once and passes that moment to FeedItemCardData::from() for each item of the page. I know from its declaration that this moment decides whether the sort time reads as today, this year or earlier. The result is stored in the row, and a next page is then added with appendItems(), which leaves the rows before it alone. So a card's wording is only as fresh as the moment its page was loaded.

Take a card with sort time 2024-03-04 23:40, loaded at 23:50 that evening. It gets the form for today. At 00:10 on 2024-03-05 the present code still shows that form, although the card is now from yesterday. If the user loads page 2 at that point, a card from 2024-03-04 22:00 on that page gets the form for an earlier day. The two cards come from the same evening but are worded against different days in one list.

The cause is that displayTime depends on two inputs, the item and the current day, while only the item is constant for as long as the row lives. The rest of the card comes from the item and the source's options, so I don't need to rebuild or replace whole rows. I only need to recompute displayTime for the listed items and write it back where it differs.

Something has to trigger that. Hooking into loads alone isn't enough, because a list whose last page is loaded, or one that simply sits open, may start no further load for hours. Calling refresh() at midnight would fix the wording, but it sends a request, drops the pages after the first and can end in an error, all for a change that needs no server data. A timer owned by the view model covers the idle list without touching the network.

I considered a single timer set to fire exactly at midnight. It needs the distance to midnight computed from m_clock, which can be replaced after construction, and it can be thrown off by system sleep or a corrected system clock. A check once a minute that compares dates avoids all of that. It costs one date comparison per tick, and on a day change the rewording runs within about a minute. The comparison is for inequality, not for a later date, so a clock set back is handled too.

The last seen day can live in the timer's lambda, because nothing else needs it. It starts with the date at construction and moves only when a tick sees another date. If a page is loaded after midnight but before the tick, the tick still rewords the whole list. The cards that are already right compare equal and are skipped, so the extra pass does no harm.

I also reword when a next page arrives. Otherwise, in the minute after midnight, the mixed list from my example could still appear until the next tick. I do it after appendItems() with a fresh reading of the clock, so old and new cards are compared against the same moment, even if midnight falls between building the page and appending it. A reset doesn't need this, because all of its rows have just been built by rowsFor().

With the new code, the first card in the example changes to the earlier-day form at the first tick after midnight, or as soon as page 2 is appended, whichever comes first. If the clock hasn't crossed a day, for instance page 1 at 10:00 and page 2 at 10:05 on the same date, the recomputed displayTime should equal the stored one for every row. Nothing is then written and no dataChanged goes out.

For the write itself, the model's updateItem() fits. It emits dataChanged for that row without a model reset, so the view should keep its scroll position. I copy the row only after the time is known to differ, because a row carries its whole FeedItem with its JSON, and copying every row for a comparison would be wasteful. Building a card just to read its time does some extra work per row, but it happens once per day change and once per next page, and the alternative would be to repeat the time formatting here.

The options handed to FeedItemCardData::from() must be the same in both places, since the push log style may influence how the time is written. They are currently assembled inside rowsFor(), so I move that into a small cardOptions() function that takes the source. The values stay the same: pushLogStyle is true for PushLogs only, and colorizeMetricValues is its opposite. Apart from this, rowsFor() keeps its single clock reading per page.

Disposal needs care, because a disposed view model may live on for a while before it is deleted. The tick checks m_disposed first and stops the timer, so it doesn't touch the cards after dispose(). The append path is already safe, because a fetch retired by dispose() returns before it handles its result. The timer is a child of the view model and the connection uses the view model as its context, so both end with it. The comment in dispose() should mention this second role of the flag.

A test should set a clock at 23:50, load a page, move the clock to 00:10 the next day and load a second page. It should then check that the first page's card has the same displayTime as a card built directly for the new moment, and that dataChanged covered only the affected rows. A second case can find the child QTimer, restart it with a short interval and expect the same result with no further repository call. Two more cases are worth pinning down: a fixed clock gives no dataChanged on a next page, and a tick after dispose() leaves the rows as they were and the timer inactive.

@@ -3,7 +3,9 @@
  * Loading, refreshing and the filter changes all run through fetch(), which either replaces the
  * rows or appends a page. Each fetch holds a ticket; changing the company, keyword or dates
  * invalidates it, so a late answer is dropped instead of mixing with newer rows. The list model
- * overlays busy buttons on the cards from a shared tracker of running actions.
+ * overlays busy buttons on the cards from a shared tracker of running actions. The cards' times
+ * are worded relative to the current day, so listed cards are reworded when the day changes and
+ * when a next page joins them.
  */
 #include "views_models/feed/push_log_view_model.h"
 
@@ -11,8 +13,46 @@
 #include "data/repositories/feed_repository.h"
 #include "views_models/feed/feed_actions_in_flight.h"
 
+#include <QTimer>
+
+#include <chrono>
 
 namespace tvr {
+
+namespace {
+
+// How often an open list looks whether the day has changed. A short fixed interval, unlike one
+// timer set for midnight, also copes with a sleeping machine and a corrected system clock.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// How the cards of a source are drawn. Building a card and rewording its time must use the same
+// options, or the two could write one time differently.
+FeedItemCardData::Options cardOptions(FeedCardListSource source)
+{
+    FeedItemCardData::Options options;
+    options.pushLogStyle = source == FeedCardListSource::PushLogs;
+    // The two options are opposites: push logs get their own style, the other sources get coloured
+    // metric values.
+    options.colorizeMetricValues = !options.pushLogStyle;
+    return options;
+}
+
+// Words the times of the listed cards as they read at `now`. Only rows whose time changes are
+// written and announced, so the view keeps its position.
+void rewordCardTimes(FeedCardListModel &cards, const QDateTime &now, FeedItemCardData::Options options)
+{
+    for (int row = 0; row < cards.count(); ++row) {
+        const QString displayTime = FeedItemCardData::from(cards.at(row).item, now, options).displayTime;
+        if (displayTime == cards.at(row).card.displayTime)
+            continue;
+        // Copied only now, since a row carries its whole item.
+        FeedCardRow reworded = cards.at(row);
+        reworded.card.displayTime = displayTime;
+        cards.updateItem(row, std::move(reworded));
+    }
+}
+
+} // namespace
 
 QHash<int, QByteArray> FeedCardListModel::roleNames() const
 {
@@ -70,6 +110,21 @@
     , m_cards(new FeedCardListModel(this))
     , m_stockCode(std::move(stockCode))
 {
+    // An open list may start no load for hours, so the change of day needs a trigger of its own.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, day = m_clock().date()]() mutable {
+        if (m_disposed) {
+            dayTimer->stop();
+            return;
+        }
+        const QDateTime now = m_clock();
+        if (now.date() == day)
+            return;
+        day = now.date();
+        rewordCardTimes(*m_cards, now, cardOptions(m_source));
+    });
+    dayTimer->start(kDayCheckInterval);
 }
 
 PushLogViewModel::~PushLogViewModel()
@@ -115,11 +170,7 @@
 
 QList<FeedCardRow> PushLogViewModel::rowsFor(const QList<FeedItem> &items) const
 {
-    FeedItemCardData::Options options;
-    options.pushLogStyle = m_source == FeedCardListSource::PushLogs;
-    // The two options are opposites: push logs get their own style, the other sources get coloured
-    // metric values.
-    options.colorizeMetricValues = !options.pushLogStyle;
+    const FeedItemCardData::Options options = cardOptions(m_source);
     // Read once, so all cards of a page are built against the same moment.
     const QDateTime now = m_clock();
     QList<FeedCardRow> rows;
@@ -212,10 +263,14 @@
 
     if (result) {
         QList<FeedCardRow> rows = rowsFor(result->items);
-        if (reset)
+        if (reset) {
             m_cards->resetItems(std::move(rows));
-        else
+        } else {
             m_cards->appendItems(std::move(rows));
+            // The earlier pages may date from the day before. Done after the append, so old and
+            // new cards are worded for the same moment.
+            rewordCardTimes(*m_cards, m_clock(), cardOptions(m_source));
+        }
         m_hasMore = result->hasMore;
         // The page number moves only after a success that promises more. If page 1 succeeds, page
         // 2 is next; should page 2 fail, the number stays 2 and the retry asks for it again.
@@ -291,8 +346,8 @@
 void PushLogViewModel::dispose()
 {
     m_disposed = true;
-    // The flag blocks new fetches, while the invalidation makes one already waiting end without
-    // touching the cards or emitting.
+    // The flag blocks new fetches and stops the day timer at its next tick, while the invalidation
+    // makes a fetch already waiting end without touching the cards or emitting.
     m_fetches.invalidate();
 }
 
